The tests that run the skills subcommand on a checkout lean mostly on totals. After a sync they accept a count without looking for the individual skills under HOME, and the unknown-domain check reads just the first entry of the list of available domains. A skill that goes to the wrong place can therefore slip through while the total still matches. Please make the checkout tests check skills and domains by name when listing, when syncing and in the unknown-domain message. Please also cover a sync that has to restore one removed skill.

The checkout tests build a catalogue from the skills directory and then run the executable against it. While `use_checkout` writes the catalogue, it has every id in hand, sorted, and it splits each id at the slash into a domain and a name. It then discards that knowledge. A test that calls `use_checkout` has only the printed output and hard-coded numbers to compare, so its checks end up being about totals.

The sync part shows the cost. The first sync on the checkout must return code 0 and report a count of 315, and the next run must print ": already up to date" 210 times. Neither check says which skills the program handled. If one skill lands in a directory with the wrong name and the program still counts it, the first output still contains "count":"315" and the check passes. When a total does go wrong, the failure shows a number or an output dump, and somebody has to work out which skill is affected.

The unknown-domain check has a similar gap. It looks for "Unknown domain: Loops  (available: accessibility, " and stops there. Suppose the program printed "(available: accessibility, loops)" and left out the other domains. That text contains the expected prefix, so the present check is satisfied. The purpose of the message is to tell the user what can be typed instead, so the rest of the list deserves a check too.

The smallest useful step is to let `Machine` keep what `use_checkout` already computes. I add a member `skills`, a map from domain to the names in that domain, and fill it in the loop that writes the catalogue. For the id "loops/loop-runner" the slash is at index 5, so "loop-runner" goes under the key "loops". Because the ids are sorted before the loop, the names within a domain are sorted as well. The map comes from the same ids as the catalogue, so the two cannot disagree.

I could instead write the expected names into the tests as literals. That would be a second copy of the catalogue, to be maintained by hand whenever a skill is added, and it would be long. Reading the generated JSON back is another possibility, but it would need a parser just to recover values that the helper holds a moment earlier. I do not replace the existing numbers with derived ones, because a fixed number still catches a checkout that silently shrinks. The names come on top of the totals.

For the listing I want one run per domain. Each run must return 0, print the header of the requested domain, print exactly one header, and show each of the domain's names behind the check mark. An unfiltered run before the loop must print as many headers as the map has domains, and the loop looks for the same headers and names in that output. I also assert that the map has 14 domains and that the names add up to 105. Without those two assertions an empty map would make the loop pass without checking anything.

The header count relies on a detail of the text. A header such as "── loops ──" followed by a newline contains the rule-plus-space string once, because the closing rule is followed by the newline and not by a space. `occurrences` therefore gives 1 for a single domain and 14 for the full list. For the names I search for the mark followed by the name and do not require anything after it, since the line may well continue with padding or more text. A name that is a prefix of another could be satisfied by the longer one, and I accept that small looseness.

For the sync I need to find the copies under HOME. I prefer to search the tree and not to repeat a destination path for each tool, so a small helper, `copies_of`, takes the result of `tree_files` and keeps the paths that end in "/skills/", the name and "/SKILL.md". Given ".a/skills/loop-runner/SKILL.md", ".b/skills/loop-runner/SKILL.md" and ".a/skills/my-loop-runner/SKILL.md", it returns the first two for "loop-runner". The slash in front of the name keeps the third one out. The helper compares sizes first, so a path shorter than the suffix never leads to an invalid position in `compare`.

The expected number of copies is two per skill. The existing 210 lines on the repeated run are twice the 105 skills, so each skill is probably written for two tools, and the remaining 105 of the 315 are probably the entries of an index. If the checkout happens to lie below HOME as well, its own files do not match, because there a domain directory stands between "skills" and the name. I collect the file list once and reuse it for every name, which avoids walking the tree 105 times.

In the misplaced-skill case from above, the old check still sees 315 and passes. With the new loop, the affected name has one copy or none instead of two, and the failure message prints its domain and name. That is the difference I am after: the test fails, and it also says where to look.

The repeated sync is so far checked only where everything is already in place. The complementary case is a home directory in which one copy has disappeared. I sync, locate the two copies of "loop-runner", remember the content of the first one and remove its whole directory. The next sync should then report one skill as synced and 209 as already up to date, and the file should be back with the same bytes. I remove the directory and not just the file so that the destination is in the same state as before the first sync, for which the program already prints the synced message.

I deliberately do not test a changed source file or a copy edited by the user. How the program decides between overwriting and leaving a file alone in those situations is a matter of its own rules, and I would have to check them before fixing them in a test. I also do not compare whole home trees before and after, because an index or a state file may legitimately be rewritten.

The remaining work is small. The file uses `std::sort` and will now use `std::map` directly, so I include `<algorithm>`, `<map>`, `<string>` and `<vector>` and no longer lean on other headers for them. The comment on `use_checkout` has to mention that it fills `skills`. The cost at run time is one extra process per domain plus a few more for the full listing and the restore case, which is acceptable for an end-to-end suite. The program itself does not change, and every existing check stays as strict as it is.

@@ -2,7 +2,11 @@
 // built-in data and on a checkout of the data tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_machine.h"
 #include "test_support.h"
@@ -13,9 +17,13 @@
 namespace {
 
 struct Machine : CliMachine {
+    // The names of the checkout's skills by domain, both sorted; empty before use_checkout.
+    std::map<std::string, std::vector<std::string>> skills;
+
     Machine() { cwd = t.path(); }
 
-    // A checkout of the repository's skills with a catalogue derived from them.
+    // A checkout of the repository's skills with a catalogue derived from them; fills `skills`
+    // with what the catalogue holds.
     void use_checkout() {
         const std::string root = t("checkout");
         fs::create_directories(root);
@@ -31,6 +39,7 @@
         std::string layout = "{\"skills\":[";
         for (size_t i = 0; i < ids.size(); ++i) {
             size_t slash = ids[i].find('/');
+            skills[ids[i].substr(0, slash)].push_back(ids[i].substr(slash + 1));
             layout += (i ? "," : "") + std::string("{\"id\":\"") + ids[i] + "\",\"name\":\"" +
                       ids[i].substr(slash + 1) + "\",\"domain\":\"" + ids[i].substr(0, slash) +
                       "\"}";
@@ -43,6 +52,19 @@
 bool built_in_catalogue() {
     Machine m;
     return m.run({"skills", "list"}).out.find("skills-layout.json") == std::string::npos;
+}
+
+// Those of `files` that are the SKILL.md of the skill `name` directly in some skills directory.
+// A checkout's own files do not count: there the domain stands between the two.
+std::vector<std::string> copies_of(const std::vector<std::string>& files,
+                                   const std::string& name) {
+    const std::string tail = "/skills/" + name + "/SKILL.md";
+    std::vector<std::string> copies;
+    for (const auto& file : files)
+        if (file.size() >= tail.size() &&
+            file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
+            copies.push_back(file);
+    return copies;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -111,6 +133,54 @@
     EXPECT_EQ(out.out.find("  ✗  "), std::string::npos);
 }
 
+TEST(SkillsCli, CheckoutListsEachDomainByName) {
+    Machine m;
+    m.use_checkout();
+    ASSERT_EQ(m.skills.size(), 14u);
+
+    auto all = m.run({"skills", "list"});
+    EXPECT_EQ(all.code, 0) << all.out << all.err;
+    EXPECT_EQ(occurrences(all.out, "── "), m.skills.size()) << all.out;
+
+    size_t named = 0;
+    for (const auto& [domain, names] : m.skills) {
+        const std::string header = "── " + domain + " ──\n";
+        auto list = m.run({"skills", "list", "--domain", domain});
+        EXPECT_EQ(list.code, 0) << domain << ": " << list.out << list.err;
+        EXPECT_NE(list.out.find(header), std::string::npos) << list.out;
+        EXPECT_EQ(occurrences(list.out, "── "), 1u) << list.out;
+        EXPECT_NE(all.out.find(header), std::string::npos) << domain;
+        for (const auto& name : names) {
+            EXPECT_NE(list.out.find("  ✓  " + name), std::string::npos) << domain << "/" << name;
+            EXPECT_NE(all.out.find("  ✓  " + name), std::string::npos) << domain << "/" << name;
+        }
+        named += names.size();
+    }
+    EXPECT_EQ(named, 105u);
+}
+
+TEST(SkillsCli, CheckoutSyncRestoresRemovedSkill) {
+    Machine m;
+    m.use_checkout();
+    auto first = m.run({"skills", "sync"});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const auto copies = copies_of(tree_files(m.home), "loop-runner");
+    ASSERT_EQ(copies.size(), 2u);
+
+    const std::string removed = m.home + "/" + copies[0];
+    const std::string content = read_file(removed);
+    fs::remove_all(fs::path(removed).parent_path());
+    ASSERT_FALSE(path_exists(removed));
+
+    // The one copy comes back as it was; the others are left alone.
+    auto again = m.run({"skills", "sync"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(occurrences(again.out, ": synced → "), 1u) << again.out;
+    EXPECT_EQ(occurrences(again.out, ": already up to date"), 209u);
+    ASSERT_TRUE(path_exists(removed));
+    EXPECT_EQ(read_file(removed), content);
+}
+
 TEST(SkillsCli, CheckoutListSyncValidate) {
     Machine m;
     m.use_checkout();
@@ -127,10 +197,18 @@
     EXPECT_NE(unknown.out.find("Unknown domain: Loops  (available: accessibility, "),
               std::string::npos)
         << unknown.out;
+    const size_t available = unknown.out.find("(available: ");
+    for (const auto& entry : m.skills)
+        EXPECT_NE(unknown.out.find(" " + entry.first, available), std::string::npos)
+            << entry.first;
 
     auto first = m.run({"skills", "sync", "--json"});
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_NE(first.out.find("\"count\":\"315\""), std::string::npos) << first.out;
+    const auto files = tree_files(m.home);
+    for (const auto& [domain, names] : m.skills)
+        for (const auto& name : names)
+            EXPECT_EQ(copies_of(files, name).size(), 2u) << domain << "/" << name;
     auto second = m.run({"skills", "sync"});
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(occurrences(second.out, ": already up to date"), 210u);
